When the fuzz support code cannot write a file, it aborts with only the file's path. A full disk, a missing folder and a denied permission all look alike. The message should also give the system's reason and how much was already written, so that an environment fault is not mistaken for a finding.

WriteFileBytes can fail in two places: when open returns a negative descriptor, and when write returns zero or less without being interrupted. Both call Fail with the same text, "cannot write " and the path. At both points the system has usually just said why in errno, and that value is dropped. Fail aborts, and libFuzzer keeps the current input as a crash, so whoever looks at it sees a stored input and a message that does not say whether the disk, the folder or the permissions were at fault.

I want both places to go through one helper, FailWrite, so that the wording stays the same. It takes the error as a number instead of reading errno itself, because building the path string allocates and could disturb errno first. Wrapping the text at each call would repeat the formatting, and changing Fail is not an option, since it is shared by the targets and knows nothing of system errors. The text still begins with "cannot write " and the path, so anything that looks for that beginning still finds it.

A return of zero from write needs care. It is not an error, so errno may hold a value left over from an earlier call, and printing that would mislead. In that case I pass 0, and the helper says "no byte was taken". The byte count appears only when something has been written, so a failed open does not mention progress. The retry on EINTR stays ahead of the check, so an interrupted write is still no failure.

Take a file /tmp/a of 10000 bytes where the disk fills after 4096. Today the text is "cannot write /tmp/a"; afterwards it is "cannot write /tmp/a after 4096 of 10000 bytes: No space left on device", in the system's usual wording. If the parent folder is missing, it becomes "cannot write /tmp/a: No such file or directory". A check could write below a missing folder in a child process and expect the abort and that reason; successful writes behave as they do now.

@@ -48,14 +48,29 @@
   return bytes;
 }
 
+namespace {
+
+// Says why a file could not be written and how far the writing came: a full
+// disk is no finding of the target whose input was running. `error` is the
+// errno of the failed call, 0 when the call gave none.
+[[noreturn]] void FailWrite(const fs::path& path, std::size_t done, std::size_t size, int error) {
+  std::string what = "cannot write " + path.string();
+  if (done > 0) what += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  what += ": ";
+  what += error != 0 ? std::strerror(error) : "no byte was taken";
+  Fail("support", what);
+}
+
+}  // namespace
+
 void WriteFileBytes(const fs::path& path, Input bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("support", "cannot write " + path.string());
+  if (fd < 0) FailWrite(path, 0, bytes.size(), errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("support", "cannot write " + path.string());
+    if (put <= 0) FailWrite(path, done, bytes.size(), put < 0 ? errno : 0);
     done += static_cast<std::size_t>(put);
   }
   ::close(fd);
